The cookie tests mostly count cookies instead of saying which ones they expect. If the jar held back the plain cookie over http and sent the secure one, the count would still be right and the test would pass. The public-suffix checks that expect nothing also pass when the request itself fails.

The checks on jar lookups and on accepted cookies should state the cookies by name and value, and the proxied requests should be known to have been answered. The jar's replacement and deletion rules and its domain and path matching also need direct cases.

The tests ask the jar a question and then look only at how many cookies come back. For a lookup that should return one particular cookie, the number 1 is weak evidence, because the jar under test holds two cookies and either of them satisfies it. The messages after the checks, such as "secure one held back", claim more than the expressions verify.

The clearest example is the lookup of http://www.example.org/docs/x. The jar holds sid=abc, which is the secure cookie, and a=1. Today the check is size() == 1 inside EXPECT_TRUE. If the scheme rule were inverted and sid=abc came back instead of a=1, the size would still be 1 and the test would stay green. Once the check compares the result with "a=1", the same fault fails and prints both strings.

The expiry check has the same shape. At now.addSecs(61) it expects one cookie and says "expired gone", but it would also accept a jar that dropped the cookie without an expiry and kept the expired one. Comparing with "a=1" settles which cookie survived. I also want the lookup at 59 seconds, where both cookies must still be returned, so that early expiry is noticed as well. I leave the exact 60-second instant alone, because whether a cookie is still valid at that moment is a choice that these tests do not have to fix.

The common tool is a small function that turns a list of cookies into text such as "a=1; sid=abc". I sort the pairs before joining them. These checks are about which cookies are present, and the jar may legitimately order cookies by path length or by age. Sorting keeps each expectation independent of that choice. Where order does matter, the existing startsWith check on "c0=v; c1=v" keeps testing it.

I return std::string rather than QString. A failed EXPECT_EQ on std::string prints readable text on both sides, whereas googletest has no natural printer for QString and probably shows it as a container of characters. Comparing whole HTTPCookie values would be possible, since the struct has operator==, but each expectation would then need every field filled in and the intent would be buried. Name and value are enough to tell the cookies in these tests apart.

No lookup in this block asks for a URL at a time when both stored cookies match. I add that one first, because it is the baseline for the rest: if https://www.example.org/docs/x returns "a=1; sid=abc", each later lookup that returns less shows one rule taking cookies away. I also add the request path /docs, which equals the cookie path, next to /docsx, which merely begins with the same letters and must give nothing.

Replacement has no direct case in this block. The storage promises to replace a cookie by name, domain and path, so a separate test feeds it responses and reads allCookies() after each one. Starting from a=1 and b=1, a response with a=2 for the same path must leave "a=2; b=1". A jar that simply appended would give "a=1; a=2; b=1", and one that cleared the host first would give "a=2".

The other half of that rule is that a different path or a different domain makes a different cookie. Adding a=3 for /docs and a=4 for example.org must leave all of them in place. The lookups then separate them: the root page of www.example.org gets a=2, a=4 and b=1, while api.example.org gets a=4 alone. Keeping the name the same and varying the value makes each result unambiguous.

Removal by a server deserves a case that goes through parsing. The existing check builds the expired cookie by hand, by setting its expires field to a past time. A real server sends a Set-Cookie field with an old Expires date, so the new test sends a=gone with a 2021 date against a clock fixed at the start of 2026. Only a=2 may disappear, because a=3 has another path and a=4 another domain. Deletion through deleteCookie gets its own step, using the cookie exactly as the jar returned it.

The same test passes its fields through cookiesForResponse, with a malformed field between two good ones. Both good cookies must arrive, which pins down that one refused field does not end the reading of a response. This is the offline counterpart of the login response, where a foreign cookie arrives along with ninety good ones.

Domain and path matching are public static functions, so I test them directly with a short table. For domains the interesting rows are badexample.org against example.org, which shares the letters but not a label boundary, and the parent host against its child's domain. For paths they are /docsx against /docs, and /docs against /docs/, where the cookie path is longer than the request path. Each row prints both inputs on failure, so a broken rule can be identified without a debugger.

At the request level, the login check compares two sizes with 90. That would accept eighty-nine right cookies plus the foreign one. I build the ninety expected pairs c0=v to c89=v once, and compare them with the response's cookies, the session's cookies and the Cookie header that the next request sent. Splitting the echoed header at "; " gives the same pairs, and an exact match makes the separate search for "evil" unnecessary, because any extra pair already breaks the equality.

The proxied requests have a different weakness. Several of them expect an empty result, and a request that never reaches the server most likely yields an empty result too. The set request has an ASSERT on its error, but the one for someone.github.io does not. I put a check for status 200 in the fetch lambda, so that each request made through it has to be answered before its emptiness means anything. It has to be EXPECT rather than ASSERT, because the lambda returns a value. The two cookie counts become "own=1" and an empty string, and the session must hold own=1 alone after both responses.

Finally, the cookie that co.uk sets for itself is checked only through its hostOnly flag. The flag matters because of what the jar does with it, so I store the cookie and look it up: co.uk must get a=1 back and shop.co.uk must get nothing. All of this stays within what the storage and the request already promise, so I expect the program to pass without any change to its own sources. If one of the new cases does fail, the rule it names is the place to look.

@@ -12,11 +12,33 @@
 #include "HTTP/KPHTTPRequest.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+using platform::HTTPCookie;
 using platform::HTTPCookieStorage;
 using testsupport::HTTPTestRequest;
 using testsupport::HTTPTestResponse;
 using testsupport::HTTPTestServer;
+
+namespace {
+
+// "name=value" pairs sorted and joined by "; ", so that a check says which cookies it expects
+// without depending on their order. A std::string prints readably when the check fails.
+std::string sortedPairs(QStringList pairs)
+{
+    pairs.sort();
+    return pairs.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string listed(const QList<HTTPCookie>& cookies)
+{
+    QStringList pairs;
+    for (const HTTPCookie& cookie : cookies)
+        pairs.append(QStringLiteral("%1=%2").arg(cookie.name, cookie.value));
+    return sortedPairs(pairs);
+}
+
+} // namespace
 
 TEST(HTTPCookieTest, SetCookieAttributesAndWhoMaySetThem)
 {
@@ -54,15 +76,72 @@
 
     HTTPCookieStorage jar;
     jar.setCookies({*c, *d}, now);
-    EXPECT_EQ(jar.cookiesForURL(QUrl("https://api.example.org/docs/x"), now).size(), 1) << "domain cookie, not host-only";
-    EXPECT_TRUE(jar.cookiesForURL(QUrl("http://www.example.org/docs/x"), now).size() == 1) << "secure one held back";
-    EXPECT_TRUE(jar.cookiesForURL(QUrl("https://www.example.org/docsx"), now).isEmpty());
-    EXPECT_TRUE(jar.cookiesForURL(QUrl("https://www.example.org/docs/x"), now.addSecs(61)).size() == 1) << "expired gone";
+    const auto sent = [&](const char* url, qint64 secondsLater = 0) {
+        return listed(jar.cookiesForURL(QUrl(QString::fromLatin1(url)), now.addSecs(secondsLater)));
+    };
+    // Both cookies match here; each lookup after the first two changes one thing about the request.
+    EXPECT_EQ(sent("https://www.example.org/docs/x"), "a=1; sid=abc");
+    EXPECT_EQ(sent("https://www.example.org/docs"), "a=1; sid=abc") << "the cookie path itself";
+    EXPECT_EQ(sent("https://api.example.org/docs/x"), "sid=abc") << "domain cookie, not host-only";
+    EXPECT_EQ(sent("http://www.example.org/docs/x"), "a=1") << "secure one held back";
+    EXPECT_EQ(sent("https://www.example.org/docsx"), "");
+    EXPECT_EQ(sent("https://www.example.org/docs/x", 59), "a=1; sid=abc") << "not expired yet";
+    EXPECT_EQ(sent("https://www.example.org/docs/x", 61), "a=1") << "expired gone";
     // Storing a copy of d with a past expiry deletes the stored d, leaving c alone.
     auto removal = *d;
     removal.expires = now.addSecs(-1);
     jar.setCookies({removal}, now);
-    EXPECT_EQ(jar.allCookies().size(), 1);
+    EXPECT_EQ(listed(jar.allCookies()), "sid=abc");
+}
+
+TEST(HTTPCookieTest, TheJarReplacesAndDeletesByNameDomainAndPath)
+{
+    const QDateTime now(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QUrl page(QStringLiteral("https://www.example.org/docs/page.html"));
+    HTTPCookieStorage jar;
+    const auto receive = [&](const QStringList& setCookieValues) {
+        jar.setCookies(HTTPCookieStorage::cookiesForResponse(setCookieValues, page, now), now);
+    };
+    // A malformed field does not cost the response its other cookies.
+    receive({QStringLiteral("a=1; Path=/"), QStringLiteral("noequals"), QStringLiteral("b=1; Path=/")});
+    EXPECT_EQ(listed(jar.allCookies()), "a=1; b=1");
+
+    receive({QStringLiteral("a=2; Path=/")});
+    EXPECT_EQ(listed(jar.allCookies()), "a=2; b=1") << "same name, domain and path: replaced";
+
+    // The same name under another path or another domain is another cookie.
+    receive({QStringLiteral("a=3; Path=/docs"), QStringLiteral("a=4; Domain=example.org; Path=/")});
+    EXPECT_EQ(listed(jar.allCookies()), "a=2; a=3; a=4; b=1");
+    EXPECT_EQ(listed(jar.cookiesForURL(QUrl("https://www.example.org/"), now)), "a=2; a=4; b=1");
+    EXPECT_EQ(listed(jar.cookiesForURL(QUrl("https://api.example.org/docs/x"), now)), "a=4");
+
+    // A server takes a cookie back with an Expires in the past; its namesakes stay.
+    receive({QStringLiteral("a=gone; Path=/; Expires=Wed, 09 Jun 2021 10:18:14 GMT")});
+    EXPECT_EQ(listed(jar.allCookies()), "a=3; a=4; b=1");
+
+    // Only the domain cookie a=4 matches this host, so only it is deleted.
+    for (const HTTPCookie& cookie : jar.cookiesForURL(QUrl("https://api.example.org/"), now))
+        jar.deleteCookie(cookie);
+    EXPECT_EQ(listed(jar.allCookies()), "a=3; b=1");
+    jar.clear();
+    EXPECT_TRUE(jar.allCookies().isEmpty());
+}
+
+TEST(HTTPCookieTest, DomainsMatchOnLabelsAndPathsOnSegments)
+{
+    struct Case {
+        const char* requested;
+        const char* cookie;
+        bool matches;
+    };
+    for (const Case& c : {Case{"example.org", "example.org", true}, Case{"www.example.org", "example.org", true},
+                          Case{"badexample.org", "example.org", false}, Case{"example.org", "www.example.org", false}})
+        EXPECT_EQ(HTTPCookieStorage::domainMatches(QString::fromLatin1(c.requested), QString::fromLatin1(c.cookie)), c.matches)
+            << c.requested << " against " << c.cookie;
+    for (const Case& c : {Case{"/docs", "/docs", true}, Case{"/docs/x", "/docs", true}, Case{"/docs/x", "/docs/", true},
+                          Case{"/docs/x", "/", true}, Case{"/docsx", "/docs", false}, Case{"/docs", "/docs/", false}})
+        EXPECT_EQ(HTTPCookieStorage::pathMatches(QString::fromLatin1(c.requested), QString::fromLatin1(c.cookie)), c.matches)
+            << c.requested << " against " << c.cookie;
 }
 
 TEST(HTTPCookieTest, RequestsSendWhatResponsesSetAndRedirectsChooseAgain)
@@ -90,15 +169,19 @@
     });
     auto login = KPHTTPRequest::requestWithURL(server.url("/login"));
     login->startSynchronous();
-    EXPECT_EQ(login->responseCookies().size(), 90);
-    EXPECT_EQ(KPHTTPRequest::sessionCookies().size(), 90);
+    QStringList accepted;
+    for (int i = 0; i < 90; ++i)
+        accepted.append(QStringLiteral("c%1=v").arg(i));
+    EXPECT_EQ(listed(login->responseCookies()), sortedPairs(accepted));
+    EXPECT_EQ(listed(KPHTTPRequest::sessionCookies()), sortedPairs(accepted));
 
     auto next = KPHTTPRequest::requestWithURL(server.url("/page"));
     next->startSynchronous();
     // The next request to the same server carries the cookies in the order they were set, joined
     // by "; ".
     EXPECT_TRUE(next->responseString().startsWith(QStringLiteral("c0=v; c1=v")));
-    EXPECT_FALSE(next->responseString().contains(QStringLiteral("evil")));
+    // All ninety are sent and nothing else, so the foreign cookie is not among them.
+    EXPECT_EQ(sortedPairs(next->responseString().split(QStringLiteral("; "))), sortedPairs(accepted));
 
     // The 307 leads to the other server, and neither the Authorization header nor the first
     // server's cookies may follow.
@@ -135,15 +218,19 @@
         request->setProxyHost(QStringLiteral("127.0.0.1"));
         request->setProxyPort(site.port());
         request->startSynchronous();
+        // A request that failed would have no cookies and no body either, so an empty result
+        // means something only once the server has answered.
+        EXPECT_EQ(request->responseStatusCode(), 200) << url.toStdString();
         return request;
     };
     // Of the three cookies only own=1 is accepted: shop.co.uk is a parent of the requesting host,
     // while the two suffix domains are refused.
     auto set = fetch(QStringLiteral("http://www.shop.co.uk/set"));
     ASSERT_FALSE(set->error()) << set->error()->message.toStdString();
-    EXPECT_EQ(set->responseCookies().size(), 1);
+    EXPECT_EQ(listed(set->responseCookies()), "own=1");
     auto pages = fetch(QStringLiteral("http://someone.github.io/set"));
-    EXPECT_EQ(pages->responseCookies().size(), 0);
+    EXPECT_EQ(listed(pages->responseCookies()), "");
+    EXPECT_EQ(listed(KPHTTPRequest::sessionCookies()), "own=1") << "the session keeps no refused cookie";
 
     // Other hosts under either suffix get nothing, and shop.co.uk gets own=1.
     EXPECT_EQ(fetch(QStringLiteral("http://bank.co.uk/"))->responseString(), QString()) << "another site under co.uk";
@@ -155,6 +242,10 @@
     const auto self = HTTPCookieStorage::parseSetCookie(QStringLiteral("a=1; Domain=co.uk"), QUrl("http://co.uk/"), now);
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->hostOnly);
+    HTTPCookieStorage jar;
+    jar.setCookies({*self}, now);
+    EXPECT_EQ(listed(jar.cookiesForURL(QUrl("http://co.uk/"), now)), "a=1");
+    EXPECT_EQ(listed(jar.cookiesForURL(QUrl("http://shop.co.uk/"), now)), "") << "not for the hosts below it";
     // A Domain of just the top-level label is refused for a host below it.
     EXPECT_FALSE(HTTPCookieStorage::parseSetCookie(QStringLiteral("a=1; Domain=uk"), QUrl("http://shop.co.uk/"), now));
     EXPECT_TRUE(HTTPCookieStorage::isPublicSuffix(QStringLiteral("com")));
